The signal-end journal line spells out the tab, label and trailing blank of every numbered field by hand, with each number appended separately, so a small slip could merge two fields. Make a numbered field a single step there, while the journal line stays byte for byte the same.

ReportSignalEnd builds the end event for a run stopped by a signal. Each of its five numbered fields takes two Add calls: one for a literal such as "\tdeleted ", which carries the leading tab and the trailing blank, and one for the number. The "signal" field even shares its literal with the event name and the outcome. The shape "tab, label, blank, number" is therefore repeated five times and held together only by careful typing. A literal without its tab would still compile and would run two journal fields together.

I give FixedText a member, AddField, that takes the label and the number and writes the tab and the blank itself. ReportSignalEnd then reads as a list of labels and values. Formatting the fields with std::string would be shorter still, but this text is built in a signal handler, where allocating is unsafe. AddField only calls the existing Add overloads, so it writes to the same fixed buffer under the same length check. I leave "end\tinterrupted" as one literal, because neither part has a number.

For signal 15 with deleted 3, failed 1, diskettes 2 and catalogFailures 0, the present calls give "end\tinterrupted\tsignal 15\tdeleted 3\terrors 1\tdiskettes 2\tcatalog failures 0". With AddField the text is identical, because the same characters are appended in the same order, only in smaller pieces. A zero count still prints as "0", since the digit loop runs at least once. The cast of signal to uint32_t stays, and so does the maximum of 119 characters named in the comment.

The comment's remark that the tabs are written by hand no longer fits, so I drop it and keep the warning that the field order must match ReportRunEnd. A test should compare the whole text after the time stamp, once with small counts including a zero and once with counts of 4294967295, to pin down the separators and the longest numbers.

@@ -115,24 +115,27 @@
     while (k > 0 && length + 1 < sizeof text) text[length++] = digits[--k];
     text[length] = 0;
   }
+  // One numbered field of a journal line, with the tab that separates it from the field before.
+  void AddField(const char* label, uint32_t n) {
+    Add("\t");
+    Add(label);
+    Add(" ");
+    Add(n);
+  }
 };
 }  // namespace
 
 void ReportSignalEnd(int signal) {
   const RunReport& r = Report();
   FixedText t;
-  // The tabs are written by hand, and the field order must match the end event in ReportRunEnd.
+  // The field order must match the end event in ReportRunEnd.
   // With every number at ten digits the line is 119 characters, well within the buffer.
-  t.Add("end\tinterrupted\tsignal ");
-  t.Add(uint32_t(signal));
-  t.Add("\tdeleted ");
-  t.Add(r.deleted);
-  t.Add("\terrors ");
-  t.Add(r.failed);
-  t.Add("\tdiskettes ");
-  t.Add(r.diskettes);
-  t.Add("\tcatalog failures ");
-  t.Add(r.catalogFailures);
+  t.Add("end\tinterrupted");
+  t.AddField("signal", uint32_t(signal));
+  t.AddField("deleted", r.deleted);
+  t.AddField("errors", r.failed);
+  t.AddField("diskettes", r.diskettes);
+  t.AddField("catalog failures", r.catalogFailures);
   LogEventFromSignal(t.text);
 }
 
